When a run is already ending, say after a break, closing the ledger files still has to sync the records written so far, and that sync can fail. Today the failure escapes `runProgram` as an exception, so the caller gets no `ProgramOutcome` and the last words and exit status are lost. Every ending should return an outcome even if closing fails, and should still try to close the remaining files. A break whose closing fails should end as that fatal error, shown after the break text. A fatal stop or a refusal keeps its own message and status.

The weak point is the `files.closeAll()` call inside the `stopWith` lambda. Saved records are written without a sync, and `closeAll` syncs them before it closes the files. That sync can fail, and the failure arrives as a `ProgramStop`. The printer flush just above guards against exactly this kind of second stop, but the closing has no such guard.

`stopWith(stop)` runs inside the `catch (const ProgramStop& stop)` handler. An exception thrown from a handler is not offered to the other handlers of the same `try`, so a failing `closeAll` there goes straight out of `runProgram`. The assignments to `outcome` in the lambda come after the close, so none of them happens. The caller gets an exception where it expects an exit status and last words.

The case I care about most is a break during entry. Transactions are saved one after another and their syncs are left to the close, so a user who presses Ctrl-C at a prompt can easily have unsynced records pending. Suppose the sync then reports a full disk. With the present lines the screen shows `*Break*`, `closeAll` throws, and the run has no outcome at all. The disk error, which the user most needs to read, is not reported as a stop of the program.

With the new lines the same input shows `*Break*` first and then the fatal text, "Disk full at address" with its location. The outcome has `exitStatus` 1, `lastWords` holding the disk message without its leading line end, and `reportLine` holding the line for standard error. When the sync succeeds, the break still gives status 130 and `lastWords` of `*Break*` and a line end, exactly as it does now.

I have to choose which stop wins when there are two. A break or a normal end says that nothing went wrong, so a closing failure must replace it, or a script would read the run as a mere interruption. A fatal stop already reports a failure, and a closing that fails after it most likely has the same cause. The first message is the more useful one there, so it stays and the later failure is dropped, just as the printer's second failure is dropped a few lines earlier.

Catching the failure once is not quite enough. A failed sync closes the file it concerns and then throws, which probably leaves the other ledger files open and perhaps unsynced. If the whole disk is failing, the next `closeAll` can throw as well. So `closeForStop` tries again after each failure and keeps only the first one to report.

The retry needs a bound that does not depend on the service behaving well. Each failure takes at least one file off the open set, and the ledger has three, so three attempts are enough: if all three fail, no file is left open. Looping until no file is open would also work, but it would spin forever if some failure ever left its file open. The loop leaves at the first success, so an ordinary ending still calls `closeAll` exactly once.

Another option would be to close the files before showing anything and then show only the winning text. That would be slightly shorter, but it changes the order in which the screen and the files are touched on every ending, and it hides the acknowledgement of the break behind a sync that may be slow. I keep the present order: flush the printer, show the stop's text, then close. Only a failed closing adds a second text. A nested `try` around the entire handler chain would also stop the escape, but it would have to repeat the decision about which stop wins.

Showing a stop and describing it in the outcome now happens up to twice, so that part becomes `showStop`, which returns a fresh `ProgramOutcome`. Returning a whole value matters here: when the closing failure replaces a break, no field of the break's description can be left behind. The rule about `substr(1)` moves along with its comment, and it still holds, because the text of a fatal stop also begins with a line end.

The refusal handler has the same shape, with a bare `files.closeAll()` inside a `catch`. A refusal comes before any ledger file is written, so there is probably never anything to sync at that point. I still send it through `closeForStop`, because the rule that no ending lets a closing failure escape is easier to trust when it has no exception. The refusal's message and `kLedgerRefusedStatus` stand whatever the closing does.

`exitProgram` is different and keeps its plain `closeAll`. It runs as a menu function under the `try` in `runProgram`, so a failed sync on choice 10 is caught as an ordinary fatal stop. The function then never returns `kEnd`, and the run cannot be taken for a normal end. I add a comment there, because someone could otherwise swap in the new helper for consistency and silently lose that failure.

Tests should fail the sync through the file seam and check the returned outcome. The first case is a break after a saved transaction with one failing sync: status 1, a non-empty `reportLine`, and both texts on the screen in order. The second is a fatal stop followed by failing syncs, which must keep the first message. The third makes every sync fail and checks that `runProgram` returns and that none of the three file numbers is still open. A break with a working disk should keep status 130, so that the new branch is shown to stay out of the ordinary path.

@@ -2,11 +2,16 @@
  * Carries a run from start-up to its last line on the screen. runProgram starts the ledger and
  * hands it to runLedgerCycle, which calls openLedger or showMenu according to the CycleStep the
  * previous call returned, until one returns kEnd. A stop or refusal thrown anywhere below comes
- * back to runProgram as an exception and is turned into the returned ProgramOutcome.
+ * back to runProgram as an exception and is turned into the returned ProgramOutcome. Closing the
+ * files syncs the records written last and can itself fail; when it fails while the run is already
+ * ending, that failure goes into the outcome too, or gives way to an earlier one, and never leaves
+ * runProgram as an exception.
  */
 #include "menu/ledger_cycle.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "accounts/accounts.h"
 #include "journal/journal.h"
@@ -33,6 +38,8 @@
 };
 
 CycleStep exitProgram(Ledger& ledger) {
+  // Not closeForStop: a sync that fails here must be thrown, so that runProgram takes it as a fatal
+  // stop and not as a normal end.
   ledger.files.closeAll();
   return CycleStep::kEnd;
 }
@@ -46,6 +53,40 @@
     listCodeOfAccounts,  changeOrAddAccount,  showIncomeStatement,
     exitProgram,
 };
+
+// The journal, the chart and the company file.
+constexpr int kLedgerFileCount = 3;
+
+// Closes the files of a run that is already ending. A failure is returned, not thrown, since no
+// handler of runProgram would catch it any more; of several failures the first is returned.
+std::optional<ProgramStop> closeForStop(RecordFiles& files) {
+  std::optional<ProgramStop> firstFailure;
+  // A failed sync closes its own file but may leave the others open, so closing is tried again
+  // after it. Every failure leaves at least one file fewer, which bounds the attempts.
+  for (int attempt = 0; attempt < kLedgerFileCount; ++attempt) {
+    try {
+      files.closeAll();
+      break;
+    } catch (const ProgramStop& failure) {
+      if (!firstFailure) firstFailure = failure;
+    }
+  }
+  return firstFailure;
+}
+
+// Writes the stop's text on the screen and returns the outcome of a run that ends with it.
+ProgramOutcome showStop(Console& console, const ProgramStop& stop) {
+  const std::string text = stop.screenText();
+  console.showOnScreen(text);
+  ProgramOutcome outcome;
+  outcome.exitStatus = stop.exitStatus();
+  // Drops the leading character of the screen text. The text of a stop other than a normal one
+  // must not be empty, since substr(1) would then throw std::out_of_range.
+  if (stop.kind() != ProgramStop::Kind::kNormal) outcome.lastWords = text.substr(1);
+  if (stop.kind() == ProgramStop::Kind::kFatal) outcome.reportLine = stop.reportLine();
+  outcome.stopHadCause = stop.cause().has_value();
+  return outcome;
+}
 
 }  // namespace
 
@@ -79,15 +120,13 @@
       console.flushPrinter();
     } catch (const ProgramStop&) {
     }
-    const std::string text = stop.screenText();
-    console.showOnScreen(text);
-    files.closeAll();
-    outcome.exitStatus = stop.exitStatus();
-    // Drops the leading character of the screen text. The text of a stop other than a normal one
-    // must not be empty, since substr(1) would then throw std::out_of_range.
-    if (stop.kind() != ProgramStop::Kind::kNormal) outcome.lastWords = text.substr(1);
-    if (stop.kind() == ProgramStop::Kind::kFatal) outcome.reportLine = stop.reportLine();
-    outcome.stopHadCause = stop.cause().has_value();
+    outcome = showStop(console, stop);
+    const std::optional<ProgramStop> closeFailure = closeForStop(files);
+    // A fatal stop keeps its own message: it came first, and the closing most likely failed for
+    // the same reason. Any other stop would hide the failure, so the failure takes its place.
+    if (closeFailure && stop.kind() != ProgramStop::Kind::kFatal) {
+      outcome = showStop(console, *closeFailure);
+    }
   };
   // The normal end is taken without an exception, whose unwinding would
   // cost every run some 35,000 instructions.
@@ -102,7 +141,8 @@
   } catch (const ProgramStop& stop) {
     stopWith(stop);
   } catch (const LedgerRefused& refused) {
-    files.closeAll();
+    // The refusal stands whatever the closing meets.
+    closeForStop(files);
     showLine(console, Channel::kScreen, refused.message);
     outcome.exitStatus = kLedgerRefusedStatus;
     outcome.lastWords = std::string(refused.message) + "\n";
